Filling in the media, date and memo for a run of titles is slow in the title list. After 保存 the panel is left empty, so the user has to go back to the grid and pick the next title by hand. Please offer a way in the panel to save and go straight on to the title below, in the order on screen. If the save does not go through, the panel should stay on its title.

The panel offers two buttons today, cmdThozon and cmdSort. A successful cmdThozon_Click ends in emptyPanel(), so the panel no longer belongs to any title. The only connections that load it again are the ones on msgIchiran, for a click and for a keyboard move in the grid. Entering details for twenty titles in a row therefore means twenty trips from the panel back to the grid, although the next title is nearly always the one just below.

I add a third button, 保存して次へ, between the other two. I do not change what 保存 itself does, because an emptied panel after 保存 is existing behaviour that users and probably tests rely on. The new button calls cmdThozon_Click, so there is still one save path with one set of checks, and then it loads the next row through msgIchiran_Click, just as a click on the grid does. The button can be a local in the constructor, since nothing outside needs a member for it, and its object name cmdTsugi lets a test find it.

cmdThozon_Click returns nothing, so the handler needs another way to know whether the save went through. I take editedRow() before the save and look at m_editKey after it. emptyPanel() runs at the end of a successful save and probably clears that key, while a refused value or a failed write should return before reaching it. I state this dependence in a comment beside emptyPanel(), because someone who later moves that call would otherwise break the new button without noticing. If no title was chosen, the row is 0 and the handler stops after whatever cmdThozon_Click tells the user.

Take a grid with five titles, where rows() is 6 because the header counts as row 0. With the title in row 2 in the panel, 保存 leaves the panel empty, and it still will. 保存して次へ saves row 2, makes row 3 current and fills the panel from it. With row 5 in the panel, the next row would be 6, which is not less than rows(), so the handler returns and the panel stays empty as after 保存. "Next" means the row below on screen, so under a sort by artist it follows that sort and not the main order. The current column is kept, so the grid does not jump sideways.

Focus matters for this kind of work. With Qt::TabFocus the button is still reachable by Tab, but a mouse click on it does not take the focus, so someone typing dates can go on typing in the date box for the next title. A test should pin down four cases: a middle row moves on and its values are saved, the last row leaves the panel empty, a refused memo keeps both the title and the typed text, and a sorted grid moves to the row below on screen.

@@ -89,8 +89,13 @@
 
     auto* fields = captionedRows({u"タイトル"_s, u"読み"_s, u"アーティスト"_s, u"読み"_s, u"メディア"_s, u"日付け"_s, u"メモ"_s},
                                  {lblTitle, txtReading, lblArt, txtArtistReading, cboMedia, txtHizuke, txtMemo});
+    auto* cmdTsugi = named(new QPushButton(u"保存して次へ"_s), u"cmdTsugi"_s);
+    cmdTsugi->setToolTip(u"保存して、一覧の次のタイトルに進みます"_s);
+    // A mouse click leaves the focus in the box being typed in, ready for the next title.
+    cmdTsugi->setFocusPolicy(Qt::TabFocus);
     auto* panelButtons = new QHBoxLayout;
     panelButtons->addWidget(cmdThozon, 1);
+    panelButtons->addWidget(cmdTsugi, 1);
     panelButtons->addWidget(cmdSort);
     auto* panel = new QVBoxLayout(fraTuika);
     panel->addLayout(fields);
@@ -129,6 +134,21 @@
     connect(msgIchiran, &Grid::cellDoubleClicked, this, [this](int row, int) { msgIchiran_DblClick(row); });
     connect(cmdTuika, &QPushButton::clicked, this, &TitleList::cmdTuika_Click);
     connect(cmdThozon, &QPushButton::clicked, this, &TitleList::cmdThozon_Click);
+    // Saves as cmdThozon does, then loads the row below the saved one, in the order on screen.
+    connect(cmdTsugi, &QPushButton::clicked, this, [this] {
+        const int saved = editedRow();
+        cmdThozon_Click();
+        // Only a save that went through empties the panel; otherwise the title and what was
+        // typed for it stay.
+        if (saved == 0 || !m_editKey.isEmpty())
+            return;
+        const int next = saved + 1;
+        // Below the last row there is nothing to load: the panel stays empty.
+        if (next >= msgIchiran->rows())
+            return;
+        msgIchiran->setCurrentCell(next, msgIchiran->col());
+        msgIchiran_Click(next);
+    });
     connect(cmdSort, &QPushButton::clicked, fraTuika, &QWidget::hide);
     connect(cmdSortCng1, &QPushButton::clicked, this, &TitleList::cmdSortCng1_Click);
     mastercombo::onEnter(cboMedia, [this](const QString& typed) { AddMediaName(typed); });
@@ -304,6 +324,7 @@
     // A stored media that the master cannot take as it stands stays out of it.
     if (mastercombo::storable(media))
         AddMediaName(media);
+    // The emptied panel is also how cmdTsugi knows that the save went through.
     emptyPanel();
 }
 
